The crash handler turns numbers into decimal digits in two separate places, once for the report text and once for the report's file name. The two copies already differ in buffer size and digit limit. The yyyy-MM-dd date is also spelled out twice, so a change to one could leave a report whose name and Date/Time line disagree in form. Please give the digit conversion and the date layout one definition each, used by both outputs. File names and report contents must stay as they are, and the code must remain safe to run inside a signal handler.

Two pieces of code here do the same job. `Writer::number` collects decimal digits lowest first in a 24-byte array, pads with zeros up to `width`, and sends the digits out in reverse. The `putNum` lambda, which builds the report's file name, repeats that algorithm with a 16-byte array, a `long` argument and an extra stop at 15 digits. The only real difference is where each character goes: `Writer::number` calls `ch`, while `putNum` stores through `p` as long as `p < end`.

The date has the same problem one level up. The file name writes year, hyphen, month, hyphen, day with widths 4, 2 and 2, and the Date/Time line writes the same sequence with the same widths through `w.number` and `w.ch`. Both take their values from the same `CivilTime`, so they agree today. However, nothing ties the two layouts together, and a change to one would not reach the other. The crash reporter probably relies on both forms, so they are worth holding together.

Since only the destination differs, I want the conversion to be a function that takes the destination as a callable receiving one character. `putNumber` holds the digit loop, the padding and the reversal, and `putDate` is built on it for the yyyy-MM-dd sequence. `Writer::number` passes a lambda that calls `ch`. The file name code passes `putChar`, which does the bounds check and then stores the character.

I considered using `Writer` for the file name as well, but it is tied to a descriptor and flushes to it when its buffer is full, which is the wrong behaviour for a path held in memory. `snprintf` would be shorter, yet it is not on the list of async-signal-safe functions, and this code runs while the process is dying. A base class with a virtual character function would also work, but it adds a hierarchy for the sake of one small loop. A function template with a callable needs no allocation, no lock and no library call, only a small array on the stack.

Take a crash on 7 February 2025 at 09:05:00. Under the present lines, `putNum(c.year, 4)` gives "2025", `putNum(c.month, 2)` gives "02" and `putNum(c.day, 2)` gives "07", so the name contains "2025-02-07", and the Date/Time line gets the same text from its own five calls. Under the new lines both come from `putDate`, which passes the same values and widths to `putNumber` and yields "2025-02-07" in each place. The time part of the name still reads "090500", because the zero seconds go through the do loop once, giving a single "0" that is then padded to "00".

The cut at the end of the buffer needs care. `putNum` tests `p < end` before each padding zero and each digit, so if two bytes are left when the year 2025 is written, the name ends in "20". `putChar` makes the same test for each character it receives. `putNumber` goes on to hand over the remaining digits, but they are dropped, so the result is again "20" and `p` stops at `end`. The hyphens inside the date go through `putChar` too, so they are subject to the same limit as before, and the byte held back for the terminator remains free.

The digit limits deserve a check, because they are one of the places where the two loops differ. With a value of 16 digits, `putNum` would stop at 15 and lose the highest digit, whereas the shared loop keeps every digit of a 64-bit value. Months, days and times have at most two digits, and a year computed from a 64-bit count of seconds has at most 12, so this difference cannot show in a file name.

The other difference is the sign. `putNum` takes a `long` and would produce characters that are not digits for a negative year, while the Date/Time line already casts the year to `std::uint64_t`. `putDate` uses that cast for both outputs. A negative year needs a clock set before year 0, which I do not regard as a practical case. After this, `putNum` serves only the hour, minute and second, which are `int` values within a day, so I keep it as a short wrapper that takes an `int` and does the cast.

The comment about digit order, padding and the 24 places describes the loop, so it should move with the loop to `putNumber`. `Writer::number` keeps its signature and its default width of 0, so its other calls compile and print as they do now. Nothing changes for the programs that call `CrashHandler::install`, since its parameters and the documented form of the report name are unaffected.

A test should crash a child process, read the single report it leaves, and check that the name has a four-digit year and two-digit month, day, hour, minute and second. It should also check that the date in the name equals the date on the Date/Time line, since both come from one `CivilTime`. Comparing the two with each other avoids a dependence on the clock. Single-digit months and days are the inputs that exercise the padding, so a fixed date would be a useful addition if the test can control the time.

@@ -50,6 +50,24 @@
     dest[n] = '\0';
 }
 
+// Hands the decimal digits of v to put, one character at a time. Digits come out lowest first and
+// are then passed on backwards: 7 with width 2 gives "07". The do loop makes zero print as "0",
+// and 24 places hold the 20 digits of the largest 64-bit value.
+template <typename Put>
+void putNumber(std::uint64_t v, int width, Put put)
+{
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    for (int i = n; i < width; ++i)
+        put('0');
+    while (n)
+        put(digits[--n]);
+}
+
 // A fixed buffer written out to a descriptor as it fills.
 class Writer {
 public:
@@ -67,21 +85,9 @@
             flush();
         m_buf[m_len++] = c;
     }
-    // Digits come out lowest first and are then written backwards: 7 with width 2 gives "07". The
-    // do loop makes zero print as "0", and 24 places hold the 20 digits of the largest 64-bit
-    // value.
     void number(std::uint64_t v, int width = 0)
     {
-        char digits[24];
-        int n = 0;
-        do {
-            digits[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v);
-        for (int i = n; i < width; ++i)
-            ch('0');
-        while (n)
-            ch(digits[--n]);
+        putNumber(v, width, [this](char c) { ch(c); });
     }
     // Writes exactly width digits from the highest nibble down, keeping leading zeros; 16 digits
     // cover a 64-bit address.
@@ -159,6 +165,17 @@
     c.minute = int(rem / 60 % 60);
     c.second = int(rem % 60);
     return c;
+}
+
+// The date as yyyy-MM-dd, shared by the report's file name and its Date/Time line.
+template <typename Put>
+void putDate(const CivilTime& c, Put put)
+{
+    putNumber(std::uint64_t(c.year), 4, put);
+    put('-');
+    putNumber(std::uint64_t(c.month), 2, put);
+    put('-');
+    putNumber(std::uint64_t(c.day), 2, put);
 }
 
 // Creates each level by cutting the path at its slashes in place: "/a/b" makes "/a", then "/a/b".
@@ -294,18 +311,11 @@
             while (*s && p < end)
                 *p++ = *s++;
         };
-        auto putNum = [&](long v, int width) {
-            char d[16];
-            int n = 0;
-            do {
-                d[n++] = char('0' + v % 10);
-                v /= 10;
-            } while (v && n < 15);
-            for (int i = n; i < width && p < end; ++i)
-                *p++ = '0';
-            while (n && p < end)
-                *p++ = d[--n];
+        auto putChar = [&](char ch) {
+            if (p < end)
+                *p++ = ch;
         };
+        auto putNum = [&](int v, int width) { putNumber(std::uint64_t(v), width, putChar); };
         put(g_folder);
         *p = '\0';
         // Must run while the buffer holds only the folder; once the name is appended, the last
@@ -314,11 +324,7 @@
         put("/");
         put(g_name);
         put("_");
-        putNum(c.year, 4);
-        put("-");
-        putNum(c.month, 2);
-        put("-");
-        putNum(c.day, 2);
+        putDate(c, putChar);
         put("-");
         putNum(c.hour, 2);
         putNum(c.minute, 2);
@@ -359,11 +365,7 @@
         w.text("\nVersion:               ");
         w.text(g_version);
         w.text("\n\nDate/Time:             ");
-        w.number(std::uint64_t(c.year), 4);
-        w.ch('-');
-        w.number(std::uint64_t(c.month), 2);
-        w.ch('-');
-        w.number(std::uint64_t(c.day), 2);
+        putDate(c, [&w](char ch) { w.ch(ch); });
         w.ch(' ');
         w.number(std::uint64_t(c.hour), 2);
         w.ch(':');
